Visibility reports and popup clicks are the traffic that repeats between Java and native code, and a call into Java is the expensive part of it. The activity service tests check who is told and when, but they would still pass if delivering a report or click started calling into Java. Please have the tests pin that cost for long runs of reports, for popup clicks, and for handlers that join and leave while another stays subscribed. Also cover the popup operations that show nothing on Android. What the services do today must stay as it is.

The traffic that repeats in these services is the delivery: Java reports a visibility change or a click, the report is queued, and a pass on the main thread runs the handlers. Registering a listener or showing a popup is rare by comparison. If delivery ever becomes slow, the likely cause is a call back into Java for each report, because such a call is expensive on a device and easy to add by accident.

The present tests would not notice that. In the popup test, the click is posted to argument 4, the test waits for the Java thread, runs a frame and expects `clicks` to hold "late". That pins the thread and the handler. An implementation that also asked Java something while handling the click would satisfy the same lines.

The popup manager test has a similar gap. After the start-up service has run, it calls `HidePopupWithoutButtons`, `ShowPopUp` and `ShowPopUpWithTwoButtons`, and then looks at `Popups()`. That helper collects only the calls of `ZqActivityShowPopup`, so a call to any other Java method from one of these three operations would go unseen, although they have nothing to do on Android.

This is a test file, so I do not speed anything up here. The nearest useful step is to pin the cost, so that a later change to the services cannot raise it silently. I want a count and not a time, because a time limit depends on the machine and fails at random, whereas the number of calls into Java is the same on every run.

The virtual machine already keeps a journal of everything that passes between the two sides, and each entry has a kind. Class lookups, static calls, field reads and instance calls go from native code into Java, while a `Callback` entry is Java reaching into native code. `CallsIntoJava` therefore counts every entry except the callbacks. The alternative is `CallsOf`, but it needs a method name, so it only finds a regression whose name I have guessed beforehand.

I compare the count with one taken just before the step in question, and not with a fixed number. How many entries a subscription or a popup leaves behind, for instance whether the class is looked up once or each time, is not what these tests are about. An absolute number would tie them to that detail. The difference across the delivery should be zero whatever the set-up costs.

The first new case queues 64 alternating reports before any pass and lets a single `Frame()` deliver them to two subscribers. The sequence starts with hidden, so the first subscriber receives true, false, true, false and so on, because a hidden activity means that the application entered the background. Comparing the whole vector catches a lost, merged or reordered report, since alternating values leave no room for any of these.

After that long run, the same case sends one more trip with a pass after each report. This is the ordinary rhythm on a phone, and it guards against a cost that is paid per pass instead of per report. Each subscriber then holds 66 values. The count of calls into Java is compared after both parts, so one check covers the two rhythms.

To see what the check catches, suppose that each report registered the listener again. For the popup and report paths, a test that looks only at the notes still sees the right values in the right order. With the new comparison, the 66 reports would add at least 66 entries to the journal, and the check would fail with both numbers in its message. With the services as their headers describe them, the two numbers are equal.

The second new case concerns subscriptions. The contract of `AddOnChangeVisibleState` is that the first handler registers with Java, and that this happens again only after the last one has left. The case keeps one handler subscribed while ten others join and leave in turn. An implementation that forgot the registration on any removal would end with 10 calls of the listener method, while the contract gives 1. Here I do use `CallsOf`, because the registration itself is the subject and its name is known.

That case ends with a report and a pass, and expects the single note "staying hidden @1". Without it, the case could pass even if the registration had become useless or the wrong handler had been removed. The ten passing handlers use the same noting helper, so one that stayed in the list by mistake would show up as an extra note.

For the click, I take the count after `ShowPopup` and before the callback is posted, and compare it after the frame that runs "late". Showing the popup has to call Java, so its entries must lie before the starting point. For the three silent popup operations, the starting point lies after `ShowPopupWithoutButtons` for the same reason, as that one does reach Java.

There are two things to watch. The count assumes that `Frame()` in the fixture makes no Java call of its own, which is probably so, since it only runs a pass, but the first run should confirm it. Also, `Journal()` returns a copy of the whole journal, so I read it once before and once after each measured stretch and not inside the loops.

The opening comment describes what the recorded calls are used for, namely registrations and popup arguments. That description would be incomplete once the journal also shows that delivery is free of calls, so I extend it. The existing expectations all stay as they are, and the new checks rest only on the documented contract of the services and on the journal.

@@ -4,7 +4,8 @@
  * there and are delivered on the main thread when Frame() runs a pass. The handlers therefore note
  * the frame number and the thread along with the event, and the tests compare whole sequences of
  * notes. The calls recorded by the virtual machine show the other direction: how often a listener
- * was registered and which popup arguments were sent.
+ * was registered, which popup arguments were sent, and that delivering a report or a click, the
+ * path that repeats, costs no call into Java at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,19 @@
         return popups;
     }
 
+    // How often native code has reached into Java so far, whichever class or method it was. A
+    // callback goes the other way, so it does not count. Tests compare two readings, because the
+    // cost of the set-up is not their subject.
+    static int CallsIntoJava() {
+        int calls = 0;
+        for (const auto& entry : VirtualMachine::Journal()) {
+            if (entry.kind != Sdk::Java::JournalEntry::Kind::Callback) {
+                ++calls;
+            }
+        }
+        return calls;
+    }
+
     // A visibility handler noting the same way.
     Engine::Action<bool> NotingVisibility(std::string who) {
         return Engine::Action<bool>([this, who](bool isVisible) {
@@ -176,6 +190,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActivityServices, ALongRunOfReportsReachesEverySubscriberWithoutCallingJava) {
+    constexpr int kQueuedReports = 64;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ZqApplicationStateRegister::AddOnApplicationEnteredBackground(
+        [&first](bool enteredBackground) { first.push_back(enteredBackground); });
+    ZqApplicationStateRegister::AddOnApplicationEnteredBackground(
+        [&second](bool enteredBackground) { second.push_back(enteredBackground); });
+    const int afterSubscribing = CallsIntoJava();
+
+    // The reports alternate, starting with hidden, so a lost, merged or reordered one changes the
+    // sequence.
+    std::vector<bool> expected;
+    for (int report = 0; report < kQueuedReports; ++report) {
+        const bool isVisible = report % 2 == 1;
+        ASSERT_TRUE(DesktopActivity::ChangeVisibleState(isVisible));
+        expected.push_back(!isVisible);
+    }
+    EXPECT_THAT(first, IsEmpty());
+    // A single pass delivers the whole queue.
+    Frame();
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+
+    // The usual rhythm, one pass after each report, must be as cheap.
+    for (const bool isVisible : {false, true}) {
+        ASSERT_TRUE(DesktopActivity::ChangeVisibleState(isVisible));
+        Frame();
+        expected.push_back(!isVisible);
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(CallsIntoJava(), afterSubscribing) << "delivering a report must not call into Java";
+}
+
 TEST_F(ActivityServices, AReportIsDroppedWhileNoHandlerIsSubscribedAndTheNextSubscriptionListensAgain) {
     // The return value tells whether a Java listener took the report.
     EXPECT_FALSE(DesktopActivity::ChangeVisibleState(false)) << "no listener was registered yet";
@@ -202,6 +251,25 @@
     EXPECT_THAT(seen, IsEmpty());
     // Reports without a handler must end quietly, not as an exception on the Java thread.
     EXPECT_THAT(VirtualMachine::EscapedExceptions(), IsEmpty());
+}
+
+TEST_F(ActivityServices, HandlersComingAndGoingWhileOneStaysDoNotRegisterAgain) {
+    const Engine::EventToken staying = ZqActivity::AddOnChangeVisibleState(NotingVisibility("staying"));
+    // Only the departure of the last handler forgets the registration, and "staying" is always
+    // there.
+    for (int round = 0; round < 10; ++round) {
+        const Engine::EventToken passing =
+            ZqActivity::AddOnChangeVisibleState(NotingVisibility("passing"));
+        ASSERT_TRUE(ZqActivity::RemoveOnChangeVisibleState(passing));
+    }
+    EXPECT_EQ(VirtualMachine::CallsOf(kSetVisibilityListener).size(), 1u)
+        << "the listener in place serves every later handler";
+
+    // The one registration still works, and none of the passing handlers stayed in the list.
+    ASSERT_TRUE(DesktopActivity::ChangeVisibleState(false));
+    Frame();
+    EXPECT_THAT(seen, ElementsAre("staying hidden @1"));
+    EXPECT_TRUE(ZqActivity::RemoveOnChangeVisibleState(staying));
 }
 
 TEST_F(ActivityServices, AFailingListenerRegistrationReachesTheSubscriberAndAddsNothing) {
@@ -239,6 +307,8 @@
                                               {"Odd", click("odd"), static_cast<Button::ButtonIndex>(5)},
                                               {"Late", click("late"), Button::ButtonIndex::Positive}},
                           true);
+    // Showing the popup has to call Java, so the count starts after it.
+    const int afterShowing = CallsIntoJava();
     // Argument 4, counted from zero, is the callback of the first button, after the title, the
     // message, the flag and the array of texts.
     VirtualMachine::PostCallback(kActivity, "ZqActivityShowPopup", 4, {});
@@ -248,6 +318,7 @@
     EXPECT_THAT(clicks, IsEmpty());
     Frame();
     EXPECT_THAT(clicks, ElementsAre("late"));
+    EXPECT_EQ(CallsIntoJava(), afterShowing) << "delivering a click must not call into Java";
 
     // An absent title is passed on as null, and an absent button list still becomes an array of
     // three empty slots.
@@ -282,9 +353,13 @@
 
     // None of these four calls may throw now, yet just the first one produces a popup.
     service.ShowPopupWithoutButtons(std::nullopt, "Offline");
+    // The other three have nothing to show or hide on Android, so they must not reach Java by any
+    // method, not just by the one that shows a popup.
+    const int afterShowing = CallsIntoJava();
     service.HidePopupWithoutButtons();
     service.ShowPopUp("T", "M", "OK", {});
     service.ShowPopUpWithTwoButtons("T", "M", "Yes", "No", {}, {}, true);
+    EXPECT_EQ(CallsIntoJava(), afterShowing);
     EXPECT_THAT(Popups(),
                 ElementsAre("\"\", \"Offline\", false, [null, null, null], null, null, null, false"))
         << "only the popup without buttons exists on Android; an absent title reads as empty";
